The database check tests cover garbage, unreachable folders, full disks and read-only files, but they say nothing about a database written by a newer version, one from before formats were recorded, or one that another workstation holds locked. They also never look at the refusal built from what the store's opening throws. A regression there could let an old program write into newer tables, or give the user the wrong cause. Please cover these situations for both the check and the opening, including garbage met at opening, and confirm that a newly created file records the current format.

The tests here pin down what start-up says about a database file before it writes anything. The table around the "no file yet" case covers an empty file, an absent one and garbage, and each entry expects usable, missing or refused. None of the entries there varies the format recorded in the file's header, and none has a second connection holding a lock. Those two conditions matter most when several workstations with different program versions share one file.

The format case carries the greater risk. If an older program accepts a file from a newer one, it may read or write tables it does not understand, and the damage shows only later. A test that expects `database_newer_format` guards directly against that. The opposite direction matters too: a file with format 0, from before the number was recorded, has to remain usable, otherwise an update of the program would lock people out of their own data.

There is also a second route to a refusal. `store_open_problem` takes the exception thrown while the store is being opened and turns it into a `FileProblem`. The check and the opening run at different moments, so a file can change or become locked between them. The user should then read the same explanation whichever of the two met the problem, and the garbage test at present looks only at the check's sentence.

To reach that route I want a real exception and not one built by hand. A small fixture method, `opening_problem`, opens the file read-write, calls `rows::create_tables` and passes whatever is thrown to `store_open_problem` with the absolute path. It returns an empty optional when nothing is thrown. I could construct an `SQLite::Exception` with a busy code instead, but that would need SQLite's own header for the constant, and it would prove only that my invented exception is recognised.

The files themselves come from `make_database_of_format`, a free function beside `make_sound_database`. It builds the sound database first and then sets `PRAGMA user_version` to the number asked for. It is free-standing for the same reason as its neighbour: the setups in the case table receive only the folder. Its connection closes on return, so a snapshot taken afterwards sees a finished file.

Take a file marked `STORE_FORMAT + 1`, which is 2 if `STORE_FORMAT` is 1. Under the present tests no such file is ever built, so a check that returned usable for it would go unnoticed. With the new test that result fails at the first assertion. The test then expects the key `database_newer_format`, a text that contains the absolute path, and the same text from `opening_problem` as from the check.

I also compare the check's text with `newer_format_problem` called with the same path and number. That ties the sentence to the number found in the file without copying the English wording into the test, so a reworded sentence does not break it. The snapshot at the end comes after both the check and the attempted opening, so it shows that neither of them touched the newer file. That should hold, because the format is probably read before anything is written.

The newer format gets a test of its own and not a row in the table, because the table only calls the check, and here the agreement between the two routes is the point. The older format does fit the table. A row with format 0 expects `usable`, and the table's snapshot comparison then shows that the check leaves the old number in place and does not raise it early.

What happens to that older file next belongs to the opening. For a file with `user_version` 0, the new test expects `opening_problem` to return nothing, `rows::stored_format` to give `STORE_FORMAT` afterwards, and `kupci` to hold still its one row. The row count is there because an upgrade that rebuilt the tables empty would also leave the right number in the header, and the number alone would not reveal the loss.

For the lock, a second connection in the test runs `BEGIN IMMEDIATE` and stays open while the check and the opening are tried. Both have to answer `database_in_use` with the absolute path in the text. The file has format 0 here on purpose: a file already marked with the current format probably needs only a read of its header at opening, so the lock would never be met. With format 0 the opening has an update to make and must ask for the write lock.

The cost of this test is time. The check probably waits out its busy timeout before it gives up, which is likely to take a few seconds. I accept that, since `check_database_file` takes no timeout, and a shorter wait would mean changing the program for the test's sake. The opening in `opening_problem` sets no timeout on its connection, so it should fail at once unless `rows::create_tables` sets one itself.

One trap lies in the snapshots. On POSIX systems, closing any descriptor of a file drops the locks the process holds on it, so reading the database while the other connection holds its lock would weaken the very condition under test. The snapshots therefore sit outside the inner block, one before the lock is taken and one after the connection is gone. The last assertion checks the same file again and expects `usable`, which shows that the lock was the cause of the refusal and not the format 0 header.

The garbage test gains the opening's answer as well. For `kGarbage`, the check already yields a sentence with "file is not a database" in parentheses. The opening has no specific name for that cause, so I expect `CANNOT_BE_OPENED_KEY` with the same words from SQLite somewhere in its text. I put this ahead of the existing byte comparison, which then covers the attempted opening too.

Finally, the test of a created file now also expects `STORE_FORMAT` from `rows::stored_format`. A file created without the number would still pass as usable, since format 0 is accepted, so the state alone cannot catch that mistake. The opening comment of the tests needs a few more words, because they now also look at what the store's opening says. Every existing assertion stays, and the program itself does not change.

@@ -1,10 +1,13 @@
 // The checks made before start-up writes anything: each refusal names the
-// file and its cause, and no check changes a file.
+// file and its cause, and no check changes a file. Beside them, the refusals
+// made from what the store's opening throws on the same files.
 #include "core/database_check.h"
 
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include <QDir>
@@ -33,6 +36,14 @@
     SQLite::Database db(dir.file(name), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
     rows::create_tables(db);
     db.exec("INSERT INTO kupci (json) VALUES ('{\"naziv\": \"Ana\"}')");
+}
+
+// A sound database whose header records another store format: 0 as in the files from before the
+// format was recorded, or a number of a version still to come.
+void make_database_of_format(const TempWorkdir& dir, const std::string& name, int format) {
+    make_sound_database(dir, name);
+    SQLite::Database db(dir.file(name), SQLite::OPEN_READWRITE);
+    db.exec("PRAGMA user_version = " + std::to_string(format));
 }
 
 class DatabaseCheckTest : public vlx::test::WorkdirTest {
@@ -42,6 +53,17 @@
     // comparison.
     std::string absolute(const std::string& name) const {
         return QDir::toNativeSeparators(QString::fromStdString(workdir_->file(name))).toStdString();
+    }
+    // The refusal made from what getting the tables ready throws on this file; nothing when it
+    // throws nothing. The exceptions are real ones, so their kinds are tested along with the texts.
+    std::optional<FileProblem> opening_problem(const std::string& name) const {
+        try {
+            SQLite::Database db(workdir_->file(name), SQLite::OPEN_READWRITE);
+            rows::create_tables(db);
+        } catch (const std::exception& e) {
+            return store_open_problem(absolute(name), e);
+        }
+        return std::nullopt;
     }
 };
 
@@ -69,6 +91,9 @@
          DatabaseFileState::usable, ""},
         {"an empty file is an empty database", [](const TempWorkdir& d) { d.write("velmora.db", ""); },
          "velmora.db", {}, DatabaseFileState::usable, ""},
+        {"an older format, left for the opening to raise",
+         [](const TempWorkdir& d) { make_database_of_format(d, "velmora.db", 0); }, "velmora.db", {},
+         DatabaseFileState::usable, ""},
         {"no file yet", [](const TempWorkdir&) {}, "velmora.db", {}, DatabaseFileState::missing, ""},
         {"garbage", [](const TempWorkdir& d) { d.write("velmora.db", kGarbage); }, "velmora.db", {},
          DatabaseFileState::refused, "database_not_a_database"},
@@ -120,6 +145,11 @@
     EXPECT_EQ(check.problem->text(), absolute("velmora.db") +
                                          " is not a database file (file is not a database). It was left as it is; "
                                          "restore the database from a backup or correct the path in config.ini.");
+    // The opening has no name of its own for this cause; it passes on SQLite's words.
+    const auto opening = opening_problem("velmora.db");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->key, CANNOT_BE_OPENED_KEY);
+    EXPECT_NE(opening->text().find("file is not a database"), std::string::npos) << opening->text();
     EXPECT_EQ(workdir_->read("velmora.db"), kGarbage);
 }
 
@@ -165,6 +195,63 @@
     EXPECT_EQ(workdir_->snapshot(), before);
 }
 
+TEST_F(DatabaseCheckTest, NewerFormatIsRefusedAlikeByTheCheckAndTheOpening) {
+    const int newer = STORE_FORMAT + 1;
+    make_database_of_format(*workdir_, "velmora.db", newer);
+    const auto before = workdir_->snapshot();
+
+    const auto check = check_database_file("velmora.db");
+    ASSERT_EQ(check.state, DatabaseFileState::refused);
+    ASSERT_TRUE(check.problem.has_value());
+    EXPECT_EQ(check.problem->key, "database_newer_format");
+    EXPECT_NE(check.problem->text().find(absolute("velmora.db")), std::string::npos) << check.problem->text();
+    EXPECT_EQ(check.problem->text(), newer_format_problem(absolute("velmora.db"), newer).text());
+
+    // Whichever of the two meets the file, the user reads the same sentence.
+    const auto opening = opening_problem("velmora.db");
+    ASSERT_TRUE(opening.has_value());
+    EXPECT_EQ(opening->key, check.problem->key);
+    EXPECT_EQ(opening->text(), check.problem->text());
+    EXPECT_EQ(workdir_->snapshot(), before);
+}
+
+TEST_F(DatabaseCheckTest, OlderFormatIsRaisedByTheOpeningAndKeepsItsRows) {
+    make_database_of_format(*workdir_, "velmora.db", 0);
+    EXPECT_FALSE(opening_problem("velmora.db").has_value());
+    SQLite::Database db(workdir_->file("velmora.db"), SQLite::OPEN_READONLY);
+    EXPECT_EQ(rows::stored_format(db), STORE_FORMAT);
+    // Tables made anew would carry the right format too, but not the row.
+    EXPECT_EQ(db.execAndGet("SELECT count(*) FROM kupci").getInt(), 1);
+}
+
+TEST_F(DatabaseCheckTest, LockedFileIsInUseOnlyWhileTheLockIsHeld) {
+    // Format 0 gives the opening an update to make, for which it needs the write lock.
+    make_database_of_format(*workdir_, "velmora.db", 0);
+    const auto before = workdir_->snapshot();
+    {
+        // Stands in for another workstation: it holds the write lock and writes nothing. No
+        // snapshot is taken in this block, since on POSIX systems reading the file and closing it
+        // would drop the lock.
+        SQLite::Database other(workdir_->file("velmora.db"), SQLite::OPEN_READWRITE);
+        other.exec("BEGIN IMMEDIATE");
+
+        // Slow by design: the check waits for the lock before it gives up.
+        const auto check = check_database_file("velmora.db");
+        ASSERT_EQ(check.state, DatabaseFileState::refused);
+        ASSERT_TRUE(check.problem.has_value());
+        EXPECT_EQ(check.problem->key, "database_in_use");
+        EXPECT_NE(check.problem->text().find(absolute("velmora.db")), std::string::npos) << check.problem->text();
+
+        const auto opening = opening_problem("velmora.db");
+        ASSERT_TRUE(opening.has_value());
+        EXPECT_EQ(opening->key, "database_in_use");
+        EXPECT_NE(opening->text().find(absolute("velmora.db")), std::string::npos) << opening->text();
+    }
+    EXPECT_EQ(workdir_->snapshot(), before);
+    // The same file passes once the lock is gone, so nothing else was the cause.
+    EXPECT_EQ(check_database_file("velmora.db").state, DatabaseFileState::usable);
+}
+
 TEST_F(DatabaseCheckTest, WorkingFolderNeedsToExistAndHaveRoom) {
     EXPECT_FALSE(check_writable_folder(workdir_->path()).has_value());
     EXPECT_EQ(check_writable_folder(workdir_->path() + "/gone")->key, "folder_unreachable");
@@ -183,6 +270,8 @@
     EXPECT_EQ(check_database_file("velmora.db").state, DatabaseFileState::usable);
     SQLite::Database db(workdir_->file("velmora.db"), SQLite::OPEN_READONLY);
     EXPECT_EQ(db.execAndGet("SELECT count(*) FROM sqlite_master WHERE name = 'podaci_firme'").getInt(), 1);
+    // A file without the number would pass the check above as one of an older format.
+    EXPECT_EQ(rows::stored_format(db), STORE_FORMAT);
 
     // The parent folder is missing. Creation reports this and does not make the folder, as the
     // last line confirms.
